The colour checks in the Combined dialog tests are weaker than they claim. The highlight checks look only at the first letter of each word, so a highlight that stops halfway through a search word still passes. The check that the Phrase box leaves the word list's frame alone compares only half of the colour. One check can also read colours from a row that was never found.

These checks should judge all the letters of a word and the whole colour, and should fail cleanly when the verse is missing. Otherwise a display regression can slip through unnoticed.

The highlight checks rest on `wordAttributes`, which turns a verse's text row into a list of colours. It takes an attribute only where a letter stands at the start of the row or directly after a blank, so every later letter of a word is ignored. The tests built on it claim that search words are highlighted, but they establish only that their initials are.

Take the row "Sun moon star sky." after a search for sun and sky. A correct screen gives `kHighlightAttribute`, `kVerseAttribute`, `kVerseAttribute`, `kHighlightAttribute`. Suppose the highlight falls one cell short and the "n" of "Sun" is drawn in the verse colour. The present helper returns exactly the same four values, so the test passes on a broken screen.

I want the helper to expose that case without changing what it returns for a correct row. The simplest rule is to keep one value per word and to record one more whenever the colour changes inside a word. The broken "Sun" then gives `kHighlightAttribute` followed by `kVerseAttribute`, the row gives five values instead of four, and the comparison fails. The existing expected vectors stay as they are, because a uniformly coloured word still contributes one value. Returning an attribute for every letter would be equally strict, but the expected vectors would become long and hard to read.

The helper has a second flaw. It reads the row with `text`, which returns UTF-8, and then uses the byte index as a column offset. One non-ASCII character in the row would shift every later lookup, because a box-drawing character takes three bytes in UTF-8 but only one cell. `textBytes` returns PC character codes, one byte per cell, so index and column agree. The sample verses are plain ASCII, so this causes no wrong result for them, but the mapping should be right before every letter depends on it.

Switching to `textBytes` needs some care with blanks. The UTF-8 form shows code 0 as a blank, and the raw form probably hands that code back as it is. I therefore treat a letter as the start of a word when the byte before it is not a graphic character, which covers both a space and code 0. An apostrophe is graphic, so the "s" in a possessive still belongs to its word. A letter after an opening bracket does not count as a word start either, so the helper must also cope with an empty result before it calls `out.back()`.

The Phrase box check has a different mistake. `attributeRow` returns two hexadecimal digits per cell, so `attributeRow(row)[0]` is a single digit: the high half of the attribute in column 0. If that cell went from 0x17 to 0x1E, both sides would read '1' and the check would pass. `attributeAt(row, 0)` compares the whole byte, so the same change fails. The frame is meant to be untouched there, and its character is already compared on the line above, so I expect the stricter check to hold.

In the highlight test, the second lookup with `lastRowWith` goes straight into `wordAttributes`. When the text is missing, the row is -1, and the helper would then ask for cells above the screen. The first lookup already has an `ASSERT_GT` for this, and the second needs the same one, with the screen dump as its message. The test then stops with a readable failure instead of depending on whatever lies outside the cell array.

The reference line above the verse has the same first-letter weakness, because only column 24 is examined. Passing that row through `wordAttributes` covers all of "Genesis". The digits of "1:1" are not letters, so a correct row yields a single `kVerseAttribute`. The King James test can make the same check on the row above the verse text, where the reference stands. Its comparison of the first eight words also becomes stricter through the helper, with its expected values unchanged.

The helper's new rule deserves a test of its own, since a correct program never produces a half-highlighted word. I can take the real screen after a search, copy its cells, and put the verse-coloured "m" of "moon" over the final "n" of "Sun". The row then reads "Sum moon star sky.", and the helper must return five values. Checking the altered text first confirms that the replacement landed in the intended cell.

None of this touches the program. What remains to be confirmed by running the suite is that the display colours every letter of a search word, which is what the tests' own comments and names already promise. I deliberately leave blanks and punctuation unjudged, because whether a highlight should extend over a full stop is not something these checks settle.

@@ -128,7 +128,7 @@
   EXPECT_TRUE(s.screen().contains("F1=Help"));
   for (int row : {13, 14}) {
     EXPECT_EQ(s.screen().text(row, 0, 1), before.text(row, 0, 1)) << row;
-    EXPECT_EQ(s.screen().attributeRow(row)[0], before.attributeRow(row)[0]) << row;
+    EXPECT_EQ(s.screen().attributeAt(row, 0), before.attributeAt(row, 0)) << row;
   }
   EXPECT_FALSE(s.menu("CQ" + std::string(70, 'x')));
   EXPECT_EQ(s.screen().text(11, 9, 69), std::string(68, 'x') + "◄");
@@ -302,13 +302,19 @@
   EXPECT_EQ(*(at + 1), text);
 }
 
-// The attributes of the words of a verse's text row: one per word.
+// The attributes of the words of a verse's text row: one per word, and one
+// more wherever the colour changes between the letters of a word.
 std::vector<std::uint8_t> wordAttributes(const ScreenImage& screen, int row) {
   std::vector<std::uint8_t> out;
-  const std::string text = screen.text(row, 24, 55);
-  for (std::size_t c = 0; c < text.size(); ++c)
-    if (std::isalpha(static_cast<unsigned char>(text[c])) && (c == 0 || text[c - 1] == ' '))
-      out.push_back(screen.attributeAt(row, 24 + static_cast<int>(c)));
+  // One byte per cell, so that an index into the text gives the column.
+  const std::string text = screen.textBytes(row, 24, 55);
+  for (std::size_t c = 0; c < text.size(); ++c) {
+    if (!std::isalpha(static_cast<unsigned char>(text[c]))) continue;
+    const std::uint8_t attribute = screen.attributeAt(row, 24 + static_cast<int>(c));
+    // A blank cell holds a space or code 0.
+    const bool startsWord = c == 0 || !std::isgraph(static_cast<unsigned char>(text[c - 1]));
+    if (startsWord || out.empty() || out.back() != attribute) out.push_back(attribute);
+  }
   return out;
 }
 
@@ -424,17 +430,42 @@
   EXPECT_EQ(wordAttributes(screen, row), (std::vector<std::uint8_t>{kHighlightAttribute, kVerseAttribute,
                                                                     kVerseAttribute, kHighlightAttribute}))
       << screen.attributeRow(row);
-  EXPECT_EQ(screen.attributeAt(row - 1, 24), kVerseAttribute);  // the reference
+  // The reference above it is not highlighted.
+  EXPECT_EQ(wordAttributes(screen, row - 1), std::vector<std::uint8_t>{kVerseAttribute})
+      << screen.attributeRow(row - 1);
   // Eliminators are not highlighted: Enter shows the verse again.
   EXPECT_FALSE(s.menu("CFstar<Enter>AE<Enter>"));
   screen = s.screen();
   row = lastRowWith(screen, "Sun moon star sky.");
+  ASSERT_GT(row, 0) << screen.dump();
   EXPECT_EQ(wordAttributes(screen, row), (std::vector<std::uint8_t>{kHighlightAttribute, kVerseAttribute,
                                                                     kVerseAttribute, kHighlightAttribute}))
       << screen.dump();
   // The main menu's Next goes back to the current word.
   s.menu("Fsky<Enter>SN");
   EXPECT_EQ(s->output.highlightMode, HighlightMode::currentWord);
+}
+
+// The highlight checks tell a word highlighted in part from a whole one: the
+// real screen, with the last letter of "Sun" in the verse colour.
+TEST(CombinedSearch, AWordHighlightedInPartIsNotTakenForAWholeOne) {
+  Session s;
+  ASSERT_TRUE(s.start());
+  EXPECT_FALSE(s.menu("CQsun sky<Enter>S"));
+  const ScreenImage screen = s.screen();
+  const int row = lastRowWith(screen, "Sun moon star sky.");
+  ASSERT_GT(row, 0) << screen.dump();
+  std::vector<Cell> cells;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < kScreenColumns; ++c) cells.push_back(screen.cellAt(r, c));
+  // The m of "moon" over the n of "Sun".
+  cells[static_cast<std::size_t>(row * kScreenColumns + 26)] = screen.cellAt(row, 28);
+  const ScreenImage partly(cells.data(), screen.cursor());
+  ASSERT_EQ(partly.text(row, 24, 18), "Sum moon star sky.");
+  EXPECT_EQ(wordAttributes(partly, row),
+            (std::vector<std::uint8_t>{kHighlightAttribute, kVerseAttribute, kVerseAttribute, kVerseAttribute,
+                                       kHighlightAttribute}))
+      << partly.attributeRow(row);
 }
 
 TEST(CombinedSearch, SearchStartsAgainAfterACount) {
@@ -693,6 +724,9 @@
   const ScreenImage screen = s.screen();
   const int row = screen.findRow("And the LORD God said unto the serpent");
   ASSERT_GT(row, 0) << screen.dump();
+  // The reference above the text is not highlighted.
+  EXPECT_EQ(wordAttributes(screen, row - 1), std::vector<std::uint8_t>{kVerseAttribute})
+      << screen.attributeRow(row - 1);
   const std::vector<std::uint8_t> attributes = wordAttributes(screen, row);
   // And the LORD God said unto the serpent, ...
   ASSERT_GE(attributes.size(), 8u);
